When a broker command cannot be built, the operator learns too little about why. A missing command text and a text that does not fit into its message both give message 97 without any detail. A failed allocation leaves no trace at all when there is no exception handler, or when the agent is to carry on and the handler has no allocation failure recorded. Error-level trace output should give the reason in these cases and name the queue manager the command was meant for. Message 97, the exception handler's part and the null result must stay as they are.

buildCommand can fail in three places: allocating the ZBN_VX_Message, writing the XML text into it, and allocating the command itself. Each failure returns null, so a caller cannot tell them apart from the result. The explanation has to come from what is logged on the way out, and at present that is thin.

The text case is the most visible. One condition covers both a null xmlText and a write that returns false, and its branch logs message 97 under the key zbnaqcmd.002 with an empty types string, so there are no inserts. A null pointer is a mistake in the calling code. A refused write means that the text is too large for the message or that the buffer could not grow. These need quite different responses, yet the log line is identical for all of them, and it does not say which queue manager the command was for.

The allocation case can be silent. allocationFailed returns at once when pExcHndlr is null. With endAgent at 0 it calls handleAndRemove only if getExcType gives kNewExceptionType, and for any other type it does nothing. In both situations buildCommand returns null and nothing records which allocation failed, even though the tag that identifies it has been passed in. The remaining two paths already hand the tag to the handler, through terminateOnNew or handleAndRemove, so they need no second report.

I want the detail in the trace rather than in message 97. The message text belongs to the catalogue, and adding inserts to the logMessage call would only help if the catalogue entry had places for them, which is not something to change from here. The trace suits this well: kTrace already names buildCommand, and a unit has the RAS1_ERROR level on when AGF_TRACE is unset, so the reason appears without special configuration. As with the other levels, the caller has to test the flag itself, because the trace service filters nothing.

For the text case I move the logMessage call into a small helper, textRefused, which then writes one trace line with the reason. It distinguishes three cases: no text, a length above maximumBufferLength of the message, and anything else, which I report as a buffer that could not be grown. The comparison must be strictly greater, since a text of exactly the maximum length still fits. The helper has to run before the message is deleted because it asks the message for that maximum, and the call sits just ahead of the delete. The length is only computed after the null check.

Take a null text and a dispatcher whose getQmgrName gives QM1. Today that produces message 97 and nothing else; afterwards message 97 is followed by the trace line "No text was given for a command to QM1". With a text of 200000000 bytes and the default maximum of 104857600, today's output is again just message 97. The new trace line reads "The command text of 200000000 bytes exceeds the 104857600 bytes of a message to QM1", which tells the operator at once that retrying is pointless.

In allocationFailed the order of decisions stays the same: a missing handler first, then endAgent, then the recorded type. getExcType is still called only when endAgent is 0, and only once, which matters because the handler may log a message of its own when it finds nothing recorded. The two silent branches now set a reason, and a single trace line afterwards gives the tag, the queue manager and that reason. Writing a trace line when storage is short carries some risk if RAS1_Printf needs storage itself. That probably needs very little, but it should be checked.

The dispatcher can be null, as the existing check before the dump shows, so the name comes from a helper that falls back to "(no dispatcher)". I leave endAgent out of the text case: a refused write returns null whatever its value today, and ending the agent there would be a change of behaviour, not a better message. Callers such as the broker actions pass 0 anyway.

A test should use a TraceCapture with the error level on, pass a null text, and expect a null result together with the line naming the dispatcher's queue manager. A second case with a null dispatcher should expect the fallback name. The silent allocation branches are harder to reach, since they need an allocation that fails while pExcHndlr is null or has nothing recorded; a replaced nothrow operator new could provide that. Turning the error level off should suppress these lines while message 97 is still logged.

@@ -1,8 +1,9 @@
 /*
  * Wraps an XML command text in a message and a request, and works out how long its reply may still
  * take. buildCommand makes the message first and then hands it to the command, so a failure on the
- * way deletes what was made and returns null. The time left is computed afresh at each call from
- * the activation time.
+ * way deletes what was made and returns null. A failure that the exception handler does not report
+ * writes its reason and the queue manager to the trace, at error level. The time left is computed
+ * afresh at each call from the activation time.
  */
 #include "zbn/runtime/broker_command.h"
 
@@ -21,11 +22,43 @@
 
 RAS1_EPB kTrace = RAS1_POINT("zbnaqcmd", "ZBN_Qmgr_VXSICommand::buildCommand");
 
-// An allocation that yielded nothing: end the agent, or drop the recorded exception.
-void allocationFailed(int endAgent, const char* tag) {
-  if (pExcHndlr == nullptr) return;
-  if (endAgent != 0) pExcHndlr->terminateOnNew(tag);
+// The queue manager a failed command was meant for, as the error lines name it.
+const char* targetName(ZBN_Qmgr_DispatcherInterface* dispatcher) {
+  return dispatcher != nullptr ? dispatcher->getQmgrName() : "(no dispatcher)";
+}
+
+// An allocation that yielded nothing: end the agent, or drop the recorded exception. When the
+// handler can do neither, the trace says which allocation failed.
+void allocationFailed(int endAgent, const char* tag, ZBN_Qmgr_DispatcherInterface* dispatcher) {
+  const char* unreported = nullptr;
+  if (pExcHndlr == nullptr) unreported = "there is no exception handler";
+  else if (endAgent != 0) pExcHndlr->terminateOnNew(tag);
   else if (pExcHndlr->getExcType() == kNewExceptionType) pExcHndlr->handleAndRemove(tag);
+  else unreported = "no allocation failure is recorded";
+  if (unreported != nullptr && (RAS1_Sync(&kTrace) & RAS1_ERROR)) {
+    RAS1_Printf(&kTrace, __LINE__, "%s: allocation failed for a command to %s; %s", tag, targetName(dispatcher),
+                unreported);
+  }
+}
+
+// A text that did not get into its message: message 97, and the reason in the trace.
+void textRefused(const char* xmlText, const ZBN_VX_Message& message, ZBN_Qmgr_DispatcherInterface* dispatcher) {
+  if (pLogger != nullptr) pLogger->logMessage("zbnaqcmd.002", 0, 0, 97, "");
+  if (!(RAS1_Sync(&kTrace) & RAS1_ERROR)) return;
+  const char* target = targetName(dispatcher);
+  if (xmlText == nullptr) {
+    RAS1_Printf(&kTrace, __LINE__, "No text was given for a command to %s", target);
+    return;
+  }
+  const std::size_t length = std::strlen(xmlText);
+  // A text of exactly the maximum still fits.
+  if (length > message.maximumBufferLength()) {
+    RAS1_Printf(&kTrace, __LINE__, "The command text of %zu bytes exceeds the %zu bytes of a message to %s", length,
+                message.maximumBufferLength(), target);
+  } else {
+    RAS1_Printf(&kTrace, __LINE__, "The buffer could not be grown for the command text of %zu bytes to %s", length,
+                target);
+  }
 }
 
 }  // namespace
@@ -39,11 +72,11 @@
                                                          int endAgent) {
   auto* message = new (std::nothrow) ZBN_VX_Message;
   if (message == nullptr) {
-    allocationFailed(endAgent, "ZBN_Qmgr_VXSICommand__ZBN_VX_Message");
+    allocationFailed(endAgent, "ZBN_Qmgr_VXSICommand__ZBN_VX_Message", dispatcher);
     return nullptr;
   }
   if (xmlText == nullptr || !message->write(std::strlen(xmlText), xmlText)) {
-    if (pLogger != nullptr) pLogger->logMessage("zbnaqcmd.002", 0, 0, 97, "");
+    textRefused(xmlText, *message, dispatcher);
     delete message;
     return nullptr;
   }
@@ -55,7 +88,7 @@
   }
   auto* command = new (std::nothrow) ZBN_Qmgr_VXSICommand(message, dispatcher, handler, replyTimeout);
   if (command == nullptr) {
-    allocationFailed(endAgent, "ZBN_Qmgr_VXSICommand__ZBN_Qmgr_VXSICommand");
+    allocationFailed(endAgent, "ZBN_Qmgr_VXSICommand__ZBN_Qmgr_VXSICommand", dispatcher);
     // No command took the message over, so it is deleted here.
     delete message;
     return nullptr;
